When the program runs under a C locale whose decimal point is a comma, LeadingNumber drops everything from the "." onwards, so "1.5" reads as 1 and ".5" as 0. Fractions should read the same in every locale, matching what FormatNumber writes.

LeadingNumber hands the collected text in number to std::strtod, and strtod takes its decimal point from the current LC_NUMERIC setting. The texts this function reads always use ".", as its contract says. Under a comma locale strtod therefore stops at the ".", and because the end pointer is nullptr nobody notices that the rest was ignored. The exponent sits behind the fraction, so it is lost too. The program has a Qt user interface, and Qt probably adopts the user's locale at startup on Unix, so an ordinary desktop setting can be enough to trigger this.

With a comma locale, "1.5E3" currently gives 1, and ".5" gives 0 because strtod finds no digits before it stops. "1.5E400" gives 1 instead of the overflow error, since the isinf test never sees an infinity. Once the "." in number is replaced by localeconv()->decimal_point, strtod receives "1,5E3" in effect and returns 1500, ",5" gives 0.5, and the third text becomes infinite and throws AppError(err::Overflow). In a locale that already uses ".", the replacement puts back the same character, so results there stay as they are.

The obvious alternative is std::from_chars, since <charconv> is already included and ignores the locale. However, it reports values that are too large and values that are too small with the same result_out_of_range code. I would then have to work out the magnitude myself to keep "1E-400" from turning into an overflow error. Switching the locale around the call is worse, because setlocale affects the whole process. Keeping strtod leaves the isinf check valid as it stands.

The decimal point can be more than one byte in some locales, so I replace it as a string and not as a single char. A number without a "." skips the replacement. A test should set a comma locale, skip itself if none is installed, and restore the old one afterwards. It should pin "1.5", ".5", "1.5E3" and the overflow of "1.5E400".

@@ -2,12 +2,14 @@
  * Reads and writes numbers as text. LeadingNumber first tries PlainWholeNumber, which reads common
  * whole numbers in place. Anything else is copied without blanks, tabs and line feeds. It is then
  * read as &H/&O digits by RadixNumber, or as a decimal with an optional fraction and exponent
- * through strtod. ToInteger16 rounds into the 16-bit range, and FormatNumber writes shortest
- * round-trip digits without an exponent; failures throw AppError(err::Overflow).
+ * through strtod, with "." as the decimal point whatever the C locale. ToInteger16 rounds into the
+ * 16-bit range, and FormatNumber writes shortest round-trip digits without an exponent; failures
+ * throw AppError(err::Overflow).
  */
 #include "core/text/numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -116,6 +118,13 @@
     // e.
     if (j > first) number += exponent;
   }
+  // The text's decimal point is always ".", but strtod expects the one of the current C locale.
+  // Under a comma locale it would stop at the ".", reading "1.5" as 1 and ".5" as 0. The locale's
+  // decimal point is a string, as it can take more than one byte.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
   const double value = std::strtod(number.c_str(), nullptr);
   // strtod gives infinity past a double's range, as for "1E400"; that becomes the overflow error.
   if (std::isinf(value)) throw AppError(err::Overflow);
